The install tests compare the installed plandrex with the built one by output, errors and exit status. That comparison passes when both programs crash or time out in the same way, although neither shows it works. The README check has the same weakness: two unreadable files count as equal. These checks should fail unless both programs end with an exit status of their own, and unless the source README has text. A failing plandrex run should be identifiable by its full arguments. Hold the importer and table program to the same standard, still requiring status 0 from their built versions.

The plandrex comparison runs the built program and the installed copy with the same arguments, then checks that out, err and exitStatus agree. It also checks that copy.failure is empty, which catches a copy that could not be started. Nothing there looks at termSignal or timedOut, and nothing looks at how the built run ended. Agreement is therefore treated as proof of working, which holds only if both runs really finished.

The cause lies in what exitStatus means. ProcessResult sets it only when the child exits normally, and it starts at -1. A child that dies from a signal, or is killed for running past its timeout, leaves it at -1. Two such runs therefore have equal statuses. If they also wrote the same bytes, which is easy when they die before writing anything, every present check is satisfied.

Take the run with kExample1 and kExample2, and suppose both programs die from signal 11 without output. Under the present lines, out is empty on both sides, err is empty on both sides, exitStatus is -1 on both sides and copy.failure is empty, so the run passes. Under the new lines the three equalities still hold, but termSignal is 11 in both results, so the check on each run fails and prints the result. The same happens if one program dies from signal 6 and the other from signal 11, a difference that the present comparison does not notice either.

The opposite example matters just as much. The run with kExample1 and no-such-file.zng is there to cover an error. Suppose both programs exit with status 2 and the same message. That passes today and must go on passing, because an error reported with an exit status is proper behaviour. So I cannot simply demand exitedWith(0) in this loop. I also do not want to write down a particular status for each mode, since the purpose here is to compare two programs and not to specify either of them.

What I need is a check that the program started, was not killed and was not timed out, whatever status it chose. exitedWith already tests the first three conditions along with the status, so passing it the result's own exitStatus leaves exactly those three. I put that in a small function, exitedByItself, with a comment explaining the trick. It returns a testing::AssertionResult, so a failure carries the printed ProcessResult and shows the signal, the timeout or the start failure directly.

Comparing termSignal and timedOut for equality, next to the other three fields, would be the smaller change, but it does not solve the problem. Two programs killed by signal 11 would agree on those fields as well. Equality can never expose a failure that both sides share, so each side has to be judged on its own before the comparison means anything.

The importer and the table program have their own versions of the comparison, and those are stricter: the built run must satisfy exitedWith(0). Since the copy's status must equal that 0, a copy that crashes already fails there. The gap is therefore in the plandrex loop, not in these two. Still, three separately written comparisons are how the weaker one came to differ, and a crashed copy in the stricter two shows up only as -1 against 0. I move the comparison into one function, expectSameRun, and call it from all three tests.

expectSameRun returns the built run, so the importer and table tests keep their exitedWith(0) check without running anything twice. That requirement has to stay, because exitedByItself accepts any exit status and two equal error exits would otherwise satisfy the importer test. The function uses EXPECT checks throughout. A fatal ASSERT cannot be used in a function that returns a value, and it is more useful to see every difference of a run at once. The shared argv0 moves into the function together with the comment that explains it, because it matters for all three programs.

The README check has the same fault in another form. readFile gives an empty string for a file it cannot open, so if neither the source nor the installed copy can be read, an empty string is compared with an empty string and the check passes. If only one of them is unreadable, the comparison already fails. Requiring the source text to be non-empty closes the remaining case: the installed text must equal it, so it cannot be empty either. I leave readFile alone, since its behaviour is reasonable and the check is where the assumption is made.

There is also a small problem in telling the runs apart. The plandrex loop traces args.front(), and two of its runs begin with kExample1: the plain comparison and the one with the missing file. A failure in either shows the same trace. Once the loop can fail for a crash, the arguments are the first thing a reader needs, so I trace the whole vector through testing::PrintToString. The importer and table loops each have two runs with different first arguments, so their traces can stay as they are.

As for timeouts, runProgram kills a child with SIGKILL after timeoutSeconds, which is 60 by default, and these tests do not change that value. A hang in both programs now fails after the same wait that passes today, so no run takes longer. No headers are needed beyond those the tests already use, because the types come from the runner and from googletest.

What these tests should pin down is that every compared pair consists of two completed runs with the same output, errors and status. The argument lists themselves stay the same, including those that probably end in an error, and no check is given up: the old test of copy.failure is part of exitedByItself. With programs that exit normally, every new check holds, so the suite should pass as it does now. I also extend the comment above the plandrex test, since it lists what is compared and would otherwise leave out the new requirement.

@@ -42,6 +42,38 @@
 const std::string kExample1 = PLANDREX_SOURCE_DIR "/examples/as-snapshot-1.zng";
 const std::string kExample2 = PLANDREX_SOURCE_DIR "/examples/as-snapshot-2.zng";
 const std::string kExample3 = PLANDREX_SOURCE_DIR "/examples/as-snapshot-3.zng";
+
+// Whether the program started and ended with an exit status of its own, whatever that status is.
+// A run that was killed, timed out or never started leaves exitStatus at -1, so two such runs
+// have equal statuses although neither shows anything about the program.
+testing::AssertionResult exitedByItself(const e2e::ProcessResult& result) {
+  // Asking for the status it has leaves only the other conditions of exitedWith.
+  if (result.exitedWith(result.exitStatus)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result;
+}
+
+// Runs the built and the installed program with the same arguments and expects both to end by
+// themselves with the same output, errors and status. Returns the built run, for checks that
+// only some programs need.
+e2e::ProcessResult expectSameRun(const std::string& builtProgram,
+                                 const std::string& installedProgram, const std::string& name,
+                                 const std::vector<std::string>& args) {
+  e2e::RunOptions options;
+  options.args = args;
+  // The same argv0 for both programs makes messages that name the program agree whatever path
+  // each runs from.
+  options.argv0 = name;
+  e2e::ProcessResult built = e2e::runProgram(builtProgram, options);
+  const e2e::ProcessResult copy = e2e::runProgram(installedProgram, options);
+  EXPECT_TRUE(exitedByItself(built));
+  EXPECT_TRUE(exitedByItself(copy));
+  EXPECT_EQ(copy.out, built.out);
+  EXPECT_EQ(copy.err, built.err);
+  EXPECT_EQ(copy.exitStatus, built.exitStatus);
+  return built;
+}
 
 class InstallTest : public testing::Test {
  protected:
@@ -106,12 +138,16 @@
   // The others-execute bit must be set on the installed program.
   const fs::perms exec = fs::status(installed("bin/plandrex")).permissions();
   EXPECT_NE(exec & fs::perms::others_exec, fs::perms::none);
-  EXPECT_EQ(readFile(installed("share/doc/plandrex/README.md")),
-            readFile(PLANDREX_SOURCE_DIR "/README.md"));
+  // readFile gives an empty string for a file it cannot open, so the source must have text: two
+  // unreadable files would otherwise compare equal.
+  const std::string readme = readFile(PLANDREX_SOURCE_DIR "/README.md");
+  EXPECT_FALSE(readme.empty());
+  EXPECT_EQ(readFile(installed("share/doc/plandrex/README.md")), readme);
 }
 
 // The installed program is compared with the built one in every mode: same output, same errors,
-// same status.
+// same status. Both must also end by themselves, so that two equal crashes or timeouts do not
+// pass as equal behaviour.
 TEST_F(InstallTest, InstalledPlandrexRunsAsTheBuiltOne) {
   // The runs cover several comparison modes, --help and an input that does not exist, so error
   // text and nonzero status are compared as well.
@@ -126,18 +162,9 @@
       {kExample1, "no-such-file.zng"},
   };
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.front());
-    e2e::RunOptions options;
-    options.args = args;
-    // The same argv0 for both programs makes messages that name the program agree whatever path
-    // each runs from.
-    options.argv0 = "plandrex";
-    const e2e::ProcessResult built = e2e::runProgram(e2e::plandrexPath(), options);
-    const e2e::ProcessResult copy = e2e::runProgram(installed("bin/plandrex"), options);
-    EXPECT_EQ(copy.out, built.out);
-    EXPECT_EQ(copy.err, built.err);
-    EXPECT_EQ(copy.exitStatus, built.exitStatus);
-    EXPECT_TRUE(copy.failure.empty()) << copy;
+    // All the arguments, because several runs begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectSameRun(e2e::plandrexPath(), installed("bin/plandrex"), "plandrex", args);
   }
 }
 
@@ -160,15 +187,9 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--version"}, {work.file("links.txt")}}) {
     SCOPED_TRACE(args.front());
-    e2e::RunOptions options;
-    options.args = args;
-    options.argv0 = "plandrex-import";
-    const e2e::ProcessResult built = e2e::runProgram(PLANDREX_IMPORT_BINARY, options);
-    const e2e::ProcessResult copy = e2e::runProgram(installed("bin/plandrex-import"), options);
+    const e2e::ProcessResult built = expectSameRun(
+        PLANDREX_IMPORT_BINARY, installed("bin/plandrex-import"), "plandrex-import", args);
     EXPECT_TRUE(built.exitedWith(0)) << built;
-    EXPECT_EQ(copy.out, built.out);
-    EXPECT_EQ(copy.err, built.err);
-    EXPECT_EQ(copy.exitStatus, built.exitStatus);
   }
 #else
   GTEST_SKIP() << "plandrex-import is not part of this build";
@@ -180,15 +201,9 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"report", "--json", kExample1, kExample2, kExample3}}) {
     SCOPED_TRACE(args.front());
-    e2e::RunOptions options;
-    options.args = args;
-    options.argv0 = "plandrex-table";
-    const e2e::ProcessResult built = e2e::runProgram(PLANDREX_TABLE_BINARY, options);
-    const e2e::ProcessResult copy = e2e::runProgram(installed("bin/plandrex-table"), options);
+    const e2e::ProcessResult built = expectSameRun(
+        PLANDREX_TABLE_BINARY, installed("bin/plandrex-table"), "plandrex-table", args);
     EXPECT_TRUE(built.exitedWith(0)) << built;
-    EXPECT_EQ(copy.out, built.out);
-    EXPECT_EQ(copy.err, built.err);
-    EXPECT_EQ(copy.exitStatus, built.exitStatus);
   }
 #else
   GTEST_SKIP() << "plandrex-table is not part of this build";
